A message box grows as tall as its text needs, whatever the size of the screen. A long message, such as a list with one entry per line, can therefore push the buttons past the bottom edge, where the user can neither see nor click them.

Keep the buttons on the screen for tall messages. Such a box should first use more of the screen's width. If the message is still too tall, the user should be able to scroll through its full text. Messages that fit comfortably today must keep their present size and look.

MessageBoxW measures its text once, in a rectangle 480 pixels wide, and derives everything else from the result. The comment there says the text is wrapped at a third of the screen, but 480 is a third only on a screen 1440 pixels wide. Nothing in that measurement asks how large the screen really is.

The height of the box is three margins of 12, a button row of 26 and the measured text height, so it is the text height plus 62. The text height has a lower bound, 16 or the icon size, but no upper bound. The buttons sit below the text, so they are the first thing to leave the screen when the text is long.

Take a message of 60 short lines on a screen of 1024 by 768, and assume a line height of 16. The text measures 960 pixels and the client area becomes 1022 pixels high. That is 254 more than the screen has, before the caption bar is counted. A mouse user probably can't reach a button, and nobody can read the whole list.

There are two kinds of tall text, and they need different treatment. A long paragraph is tall because it is wrapped narrowly, so a wider box shortens it. A list with one entry per line has its breaks in the text itself, so widening changes nothing and only scrolling helps. I want the cheaper remedy first, because a plain box that shows everything at once is easier to read than a scrolling one.

I let the box take three quarters of the screen in each direction. The remaining quarter leaves room for the caption bar and the frame, which the client size doesn't include. The text gets that share minus what surrounds it: the left offset and right margin across, and the 62 pixels of margins and buttons down. On the 1024 by 768 screen without an icon, this gives a widest text of 744 and a tallest text of 514.

The first measurement stays at 480, and its result is used unchanged whenever it is no taller than the limit. This keeps ordinary boxes exactly as they are, which matters because nearly all the messages this program shows are a sentence or two. Wrapping at a true third of the screen would match the old comment, but it would resize boxes that have no problem, so I correct the comment instead.

When the first measurement is too tall, I widen the wrap by 120 pixels at a time and measure again, until the text fits or the widest wrap has been tried. Jumping straight to the widest wrap would be simpler, but it would turn a slightly long paragraph into a very wide, flat box. With a limit of 744, the widths tried are 480, 600, 720 and 744, so the extra measuring is small.

As an example, a paragraph that wraps to 40 lines of 16 pixels at a width of 480 is 640 pixels high. Today its client area is 702 pixels high, which leaves little room for the caption on a 768 pixel screen. If the same text takes 32 lines at 600, it measures 512, which is within 514. The search stops there, and the client area is 574 pixels high with all the text in view.

The list of 60 lines measures 960 at all four widths, so it ends in the scrolling case. The text area is then set to 744 by 514, and the client area comes to 768 by 576. The buttons are on the screen again, and the rest of the list is reached with the scroll bar.

For the scrolling area I use a read-only multi-line edit control in place of the static one. Cutting the static text off at the limit would also save the buttons, but it would hide the end of the message. Scrolling a static control by hand would mean new message handling in the dialog procedure for something the edit control already does. The pane keeps kTextId, so a lookup by id still finds the message. That id is chosen so that it can't be mistaken for a button in the WM_COMMAND check, and this covers the notifications an edit control sends.

The edit control needs one conversion. It breaks lines at CR LF, while callers commonly pass a bare LF; the folder dialog, for instance, joins the typed text and a sentence with one. I therefore put a CR before each LF that lacks one, and only in the text given to the pane. Ampersands need no care there, because an edit control doesn't treat them as prefixes, so they show as they are, just as SS_NOPREFIX does for the static text.

The pane gets WS_TABSTOP so that someone without a mouse can move into it and scroll. The first button starts its own group, so the arrow keys should still stay among the buttons. What I have to check is that Enter and Escape still answer the box while the pane has the focus, since a multi-line edit control may claim those keys. The same question arises after a mouse click in the pane, so leaving out the tab stop wouldn't avoid it.

Some limits need a floor. The widest wrap is never below 480, so a small screen doesn't narrow boxes that are wide today. The tallest text is never below 160, so the pane can't shrink to nothing. A single word wider than the screen is a different matter: if its height fits, it is laid out as it is now. I rely on GetDeviceCaps giving the whole screen for the context from GetDC(nullptr), and with several monitors that may be larger than the one showing the box.

Tests should pin down the three outcomes. A one-line message should keep a static text control and its present size. A long paragraph should yield a wider box that still has a static control and a text height within the limit. A message with many line breaks should yield an edit control whose text holds every line, with every button inside the screen. The limits should be computed from the screen size in the test, so that the checks don't depend on one display.

@@ -1,4 +1,6 @@
 // MessageBox: a dialog of its own built for the text, with the buttons of its type, run modally.
+// Text too tall for the screen gets a wider box first and a scrolling pane if that is not enough,
+// so the buttons stay within reach.
 
 #include "user/Observers.h"
 #include "user/State.h"
@@ -22,6 +24,13 @@
 // the icon can't be taken for a button in GetDlgItem or in the WM_COMMAND check.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0014;
+
+// Text is wrapped at kTextWrapWidth as long as it is then short enough for the screen. Otherwise
+// the wrap width grows by kTextWrapStep at a time.
+constexpr int kTextWrapWidth = 480;
+constexpr int kTextWrapStep = 120;
+// The text may always be this tall, however small the screen is.
+constexpr int kTextHeightFloor = 160;
 
 // The id does double duty: it is the control id of the button and the value MessageBoxW returns
 // when that button is pressed.
@@ -100,6 +109,58 @@
     }
 }
 
+// The size of the text area. With `scrolls` set the whole text is taller than the area, which then
+// has to be a pane that can scroll.
+struct BoxTextLayout {
+    int width = 0;
+    int height = 0;
+    bool scrolls = false;
+};
+
+BoxTextLayout MeasureBoxText(HDC dc, const std::wstring& text, int wrap)
+{
+    RECT rect{0, 0, wrap, 0};
+    // DT_CALCRECT draws nothing and only adjusts the rectangle to the wrapped text. DT_NOPREFIX
+    // matches SS_NOPREFIX on the text control, so an ampersand is measured as it is shown.
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return BoxTextLayout{static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top), false};
+}
+
+// besideText and aroundText are what the box needs across and down in addition to the text. The
+// client area may take three quarters of the screen; the rest leaves room for caption and frame.
+BoxTextLayout LayOutBoxText(const std::wstring& text, int besideText, int aroundText)
+{
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const int widest = std::max<int>(GetDeviceCaps(dc, HORZRES) * 3 / 4 - besideText, kTextWrapWidth);
+    const int tallest = std::max<int>(GetDeviceCaps(dc, VERTRES) * 3 / 4 - aroundText, kTextHeightFloor);
+    BoxTextLayout layout = MeasureBoxText(dc, text, kTextWrapWidth);
+    int wrap = kTextWrapWidth;
+    while (layout.height > tallest && wrap < widest) {
+        wrap = std::min(wrap + kTextWrapStep, widest);
+        layout = MeasureBoxText(dc, text, wrap);
+    }
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    // Widening doesn't help text that is tall because of its own line breaks.
+    if (layout.height > tallest)
+        layout = BoxTextLayout{widest, tallest, true};
+    return layout;
+}
+
+// An edit control starts a new line at CR LF, while callers mostly pass a bare LF.
+std::wstring WithCrLf(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            out += L'\r';
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
@@ -111,28 +172,23 @@
     info.type = type;
     info.buttons = ButtonsFor(type);
 
-    // Measure the text, wrapped at a third of the screen.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT textRect{0, 0, 480, 0};
-    // DT_CALCRECT draws nothing and only adjusts the rectangle to the wrapped text. DT_NOPREFIX
-    // matches SS_NOPREFIX on the text control below, so an ampersand is measured as it is shown.
-    DrawText(dc, body.c_str(), static_cast<int>(body.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    DeleteDC(dc);
+    // Lay out the box around its text.
     const bool hasIcon = (type & MB_ICONMASK) != 0;
     const int margin = 12;
     const int iconSize = hasIcon ? 32 : 0;
     const int buttonWidth = 80;
     const int buttonHeight = 26;
     const int textLeft = margin + (hasIcon ? iconSize + margin : 0);
-    const int textWidth = std::max<int>(textRect.right - textRect.left, 40);
-    const int textHeight = std::max<int>(textRect.bottom - textRect.top, hasIcon ? iconSize : 16);
+    const int besideText = textLeft + margin;
+    const int aroundText = margin + margin + buttonHeight + margin;
+    const BoxTextLayout layout = LayOutBoxText(body, besideText, aroundText);
+    const int textWidth = std::max<int>(layout.width, 40);
+    const int textHeight = std::max<int>(layout.height, hasIcon ? iconSize : 16);
     // Each button takes 80 plus a gap of 8, without a gap after the last: three buttons need 3 *
     // 88 - 8 = 256.
     const int buttonsWidth = static_cast<int>(info.buttons.size()) * (buttonWidth + 8) - 8;
-    const int width = std::max(textLeft + textWidth + margin, buttonsWidth + 2 * margin);
-    const int height = margin + textHeight + margin + buttonHeight + margin;
+    const int width = std::max(besideText + textWidth, buttonsWidth + 2 * margin);
+    const int height = aroundText + textHeight;
 
     DialogTemplate t;
     t.caption = title;
@@ -144,8 +200,16 @@
     if (hasIcon)
         t.items.push_back(
             DialogItemTemplate{L"Static", kIconId, L"", margin, margin, iconSize, iconSize, WS_VISIBLE | SS_ICON, 0});
-    t.items.push_back(DialogItemTemplate{L"Static", kTextId, body, textLeft, margin, textWidth, textHeight,
-                                         WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0});
+    if (layout.scrolls) {
+        // The tab stop lets the keyboard reach the pane to scroll it.
+        t.items.push_back(DialogItemTemplate{L"Edit", kTextId, WithCrLf(body), textLeft, margin, textWidth, textHeight,
+                                             WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
+                                                 ES_READONLY | ES_AUTOVSCROLL,
+                                             0});
+    } else {
+        t.items.push_back(DialogItemTemplate{L"Static", kTextId, body, textLeft, margin, textWidth, textHeight,
+                                             WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0});
+    }
     // Has to give the same index as WM_INITDIALOG does, or the button drawn as default would
     // differ from the one that gets the focus and the Enter key.
     const std::size_t def = std::min<std::size_t>((type & MB_DEFMASK) >> 8, info.buttons.size() - 1);
